The tests for Undo after a download leave the mixed cases open. Commands are only undone on a document that was empty before its download, so an Undo that reaches back to an older edit goes unnoticed. Deleting records after a download is not covered, nor are two commands in a row, nor a second download after an Undo.

Cover these: inserting a time stamp, deleting records, removing all time stamps and both imports after a download over an edited, saved document; a second command after a deletion; and a repeated download with its Undo. Existing checks must stay.

The comment at the top of the file says that Undo after a download gives the document as it was before, and that Undo of a later command takes back that command alone. The first promise is tested on a document with a history: 300 records, two deletions, a save, then a download over the result. The second promise is tested only on a document that held nothing before its download.

That difference matters because of what a wrong Undo would look like. In undoAfterACommandTakesBackThatCommandAlone the document comes from Start(), so the state before the download is an empty store. If Undo took back the download instead of the command, the test would see 0 records instead of 300. It can never see an Undo that lands on an edited document, because no edited document exists in that test.

CMarlogDoc keeps a single undo copy, m_pUndoRawdata, with flags beside it such as m_undoHoldsInterval and m_undoBroughtRecords. With a single copy, the typical mistake is a command that fails to replace the copy left by the previous step. That mistake is best caught when the previous step left something recognisable, and the 289 records of the edited document are exactly that.

So I give the command test a second column, overAnEdit. When it is set, the document is filled, edited down to 289 records, saved and downloaded into again before the command is given. Take Insert time stamp as an example. With the present rows the count goes 0, 300, 301, and Undo must give 300. With the new row it goes 300, 289, 300, 301, and Undo must again give 300, while a stale undo copy would give 289.

The steps for such a document already stand in undoTakesBackTheDownload: the two DeleteRows calls with their counts 298 and 289, the save as edited.kvb, the click on the toolbar or in the wizard, the wait for the reader's reset and the check of the overwrite question. Copying some thirty lines into a second test would be the quick way, but the two copies would drift apart. I move them into Downloaded as EditAndSave and DownloadOver instead.

These helpers return a QString that is empty on success and otherwise says what failed, as Start() and SavedAndCompared already do. QCOMPARE and QVERIFY inside a helper would only return from the helper and let the test go on, so a returned text is the safer form. Every condition of the moved lines stays: both record counts, the saved file, the 10 second limit for the reset, the download's end, the Overwrite text and the comparison with the 300 records sent.

The document is saved between the edit and the second download because that is the situation the first test already proves. I do not want the new rows to depend on what the program asks when unsaved edits are about to be overwritten. The temporary folder therefore moves into Downloaded, where each step can reach it, and the tests take a reference to it.

Deleting records is probably the most common edit after a download, yet Command has no entry for it. I add DeleteRecords, which deletes rows 15 to 17 through the existing DeleteRows. The record after the block gets a time stamp, so three rows go and one comes, and 300 becomes 298. Those rows are measurements in the downloaded document, because its second time stamp comes only after the first 149 records.

GiveCommand has its expected counts written as 301, 300, 298 and 303, which holds only when it starts from 300 records. As soon as a command follows another one, they are wrong: a time stamp inserted into 298 records gives 299, not 301. I read the count before the command and express the expectation relative to it. For a document of 300 records the numbers come out as before, and a replacing import still expects exactly 3.

GiveCommand also takes the rectangle of row 10 without making sure the row is on screen. After a second download or an earlier deletion the list may probably stand elsewhere, so I call EnsureVisible(10, false) first, as DeleteRows does for its own rows. If the row is already in view, this should change nothing.

With relative counts, two commands in a row become testable. The new test deletes rows 15 to 17 and then inserts a time stamp, appends an import or replaces the records by an import. Undo must give back the 298 records left by the deletion, neither the 300 of the download nor an empty document. The imports are worth their own rows because the document marks steps that bring records separately, and that mark decides how the interval is treated. The interval must be 60 seconds after the Undo as well.

The last gap is repetition. undoTakesBackTheDownload ends once the first Undo is checked and saved. I let it download once more over the restored 289 records and undo again, which shows that using the undo step leaves the document able to keep a new one. This second round uses the toolbar in both rows, since the way in is already varied in the first round.

For the checks after these Undos I add UndoneTo. It waits for the record count, then compares words, tags and marks, the number of rows in the list, the modified state, the greyed Undo in both places and the saved file. I leave the existing checks after the first Undo where they are: some of them look at once, without waiting, and routing them through a waiting helper would weaken them. In the two-command test, Ctrl+Z afterwards must change nothing, because there is only one step.

I considered running every command over an edited document, including Autodetect record interval and Recalculate time tags. I keep those two on the plain download: they leave the number of records alone, and the rows that insert, delete or import show a stale undo copy most clearly. The cost is some more program starts and short downloads, which I accept for cases that pin down what the opening comment promises. That comment and the ones above the tests must name the new cases too.

@@ -5,7 +5,9 @@
 // was before it, never a mixture with an older edit. Each state is saved
 // and compared with the records sent or held, word for word. After a
 // download, Undo of a later command that changes records (time stamps,
-// time tags, an import) takes back that command alone; records a logger
+// a deletion, time tags, an import) takes back that command alone, also
+// when the download went over an edited document or another command came
+// before it; records a logger
 // prints in datalogger mode keep no step and grey Undo. (The recording
 // interval Undo gives back: undointerval_test.cpp.)
 #include "documentsteps.h"
@@ -72,9 +74,12 @@
 }
 
 // The program with a new document on the reader (COM3) that holds the
-// 300 records of StampedRecords(149), downloaded from the start.
+// 300 records of StampedRecords(149), downloaded from the start, and the
+// steps that follow on it. A step returns an empty text once it did what
+// it says; otherwise why not.
 struct Downloaded {
     const std::vector<Emu::Record> sent = StampedRecords(149);
+    QTemporaryDir folder;
     Reader reader;
     Program program;
     SheetCloser sheets;
@@ -92,6 +97,64 @@
             return QStringLiteral("the download did not end");
         return recordcheck::CompareWithSent(store, sent, 300);
     }
+
+    // Rows 5-7 deleted (298 records), then rows 20-29 (289), and the
+    // document saved; `edited` gets its records.
+    QString EditAndSave(StoreContent* edited)
+    {
+        if (!DeleteRows(program, 5, 7) || RecordCount(store) != 298)
+            return QStringLiteral("rows 5-7 were not deleted");
+        if (!DeleteRows(program, 20, 29) || RecordCount(store) != 289)
+            return QStringLiteral("rows 20-29 were not deleted");
+        *edited = ContentOf(store);
+        return SavedAndCompared(program, folder, QStringLiteral("edited.kvb"), *edited);
+    }
+
+    // The 300 records downloaded again over those the document holds, from
+    // the toolbar or through the Control Center's wizard, the question to
+    // overwrite them asked first.
+    QString DownloadOver(bool throughWizard)
+    {
+        const int resets = reader.emulator->resets();
+        program.Boxes().clear();
+        if (throughWizard) {
+            QListWidgetItem* item = ShownWizardItem(program, QString());
+            if (!item)
+                return QStringLiteral("the download wizard is not offered");
+            WhenShown<CDownloadWizard>(
+                [](CDownloadWizard* wizard) { QTest::mouseClick(wizard->NextButton(), Qt::LeftButton); });
+            QListWidget* wizards = item->listWidget();
+            QTest::mouseClick(wizards->viewport(), Qt::LeftButton, {}, wizards->visualItemRect(item).center());
+        } else if (!ClickViewTool(program, RawViewCmd::DownloadFromStart)) {
+            return QStringLiteral("the toolbar does not offer the download");
+        }
+        if (!QTest::qWaitFor([&] { return reader.emulator->resets() == resets + 1; }, 10000))
+            return QStringLiteral("the reader was not reset once");
+        if (!WaitForTheEnd(program))
+            return QStringLiteral("the download over the records did not end");
+        if (program.Boxes().texts().front() != QString::fromLatin1(wizardtext::Overwrite))
+            return QStringLiteral("the question to overwrite did not come first");
+        return recordcheck::CompareWithSent(store, sent, 300);
+    }
+
+    // After Undo was given: the document and its list hold `before` again,
+    // to be saved, with nothing more to undo; then it is saved as `name`.
+    QString UndoneTo(const StoreContent& before, const QString& name)
+    {
+        const int count = int(before.words.size());
+        if (!QTest::qWaitFor([&] { return RecordCount(store) == count; }, 5000))
+            return QStringLiteral("%1 records instead of %2").arg(RecordCount(store)).arg(count);
+        if (ContentOf(store) != before)
+            return QStringLiteral("the records differ");
+        if (program.ActiveView()->GetItemCount() != count)
+            return QStringLiteral("the list shows another number of records");
+        if (!doc->IsModified())
+            return QStringLiteral("the document is not modified");
+        if (!QTest::qWaitFor([&] { return !program.IsEnabled(ID_EDIT_UNDO); }, 5000)
+            || ViewToolButton(program, RawViewCmd::Undo)->isEnabled())
+            return QStringLiteral("Undo is still offered");
+        return SavedAndCompared(program, folder, name, before);
+    }
 };
 
 // Keeps a picture of the main window under the test's artifacts.
@@ -102,17 +165,20 @@
 }
 
 // The commands that change the records of a downloaded document.
-enum class Command { InsertTimeStamp, AutodetectInterval, RecalculateTimeTags, RemoveAllTimeStamps, ImportAppended,
-    ImportReplacing };
+enum class Command { InsertTimeStamp, DeleteRecords, AutodetectInterval, RecalculateTimeTags, RemoveAllTimeStamps,
+    ImportAppended, ImportReplacing };
 
 // Gives one of them as the user does: row 10 clicked, the command chosen in
 // the list's context menu, its dialog worked and closed with OK, its
-// questions answered Yes; the import through the Control Center's wizard,
-// a text of three records given in its file dialog. The records the
-// command leaves are expected to number `count`.
+// questions answered Yes; the deletion on rows 15-17, selected for it; the
+// import through the Control Center's wizard, a text of three records given
+// in its file dialog. The records the command leaves are expected to number
+// `count`, reckoned from those the document holds before it.
 bool GiveCommand(Program& program, Command command, const QTemporaryDir& folder, int* count)
 {
     CMarlogView* view = program.ActiveView();
+    const int records = RecordCount(program.ActiveDocument()->m_pRawdata.get());
+    view->EnsureVisible(10, false);
     const QPoint row = view->GetRowRect(10).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
     if (view->GetSelectedCount() != 1)
@@ -126,17 +192,22 @@
             QTest::mouseClick(static_cast<QAbstractButton*>(FindControl(dlg, IDOK)), Qt::LeftButton);
             picked = true;
         });
-        *count = 301;
+        *count = records + 1;
         return ChooseInListMenu(view, row, QStringLiteral("Insert time stamp")) && picked;
     }
+    case Command::DeleteRecords:
+        // Three records go, a time stamp comes.
+        *count = records - 2;
+        return DeleteRows(program, 15, 17);
     case Command::AutodetectInterval:
-        *count = 300;
+        *count = records;
         return ChooseInListMenu(view, row, QStringLiteral("Autodetect record interval"));
     case Command::RecalculateTimeTags:
-        *count = 300;
+        *count = records;
         return ChooseInListMenu(view, row, QStringLiteral("Recalculate time tags"));
     case Command::RemoveAllTimeStamps:
-        *count = 298;
+        // The two time stamps the reader sent.
+        *count = records - 2;
         return ChooseInListMenu(view, row, QStringLiteral("Remove all time stamps"));
     case Command::ImportAppended:
     case Command::ImportReplacing: {
@@ -146,7 +217,7 @@
             return false;
         file.close();
         const bool append = command == Command::ImportAppended;
-        *count = append ? 303 : 3;
+        *count = append ? records + 3 : 3;
         return ImportAsciiFile(program, text, append);
     }
     }
@@ -170,7 +241,8 @@
 
     // 300 records; rows 5-7 deleted (298), rows 20-29 deleted (289); saved;
     // 300 records downloaded again; Undo gives the 289 back, and then
-    // nothing more (there is no redo).
+    // nothing more (there is no redo). Downloaded over once more from the
+    // toolbar, Undo gives the 289 back again.
     void undoTakesBackTheDownload_data()
     {
         QTest::addColumn<bool>("throughWizard");
@@ -185,35 +257,14 @@
         QCOMPARE(int(first.sent.size()), 300);
         QCOMPARE(first.Start(), QString());
         const std::vector<Emu::Record>& sent = first.sent;
-        Reader& reader = first.reader;
+        const QTemporaryDir& folder = first.folder;
         Program& program = first.program;
         CMarlogDoc* doc = first.doc;
         IKVBRawdata* store = first.store;
 
-        QVERIFY(DeleteRows(program, 5, 7));
-        QCOMPARE(RecordCount(store), 298);
-        QVERIFY(DeleteRows(program, 20, 29));
-        QCOMPARE(RecordCount(store), 289);
-        QTemporaryDir folder;
-        const StoreContent edited = ContentOf(store);
-        QCOMPARE(SavedAndCompared(program, folder, QStringLiteral("edited.kvb"), edited), QString());
-
-        const int resets = reader.emulator->resets();
-        program.Boxes().clear();
-        if (throughWizard) {
-            QListWidgetItem* item = ShownWizardItem(program, QString());
-            QVERIFY(item);
-            WhenShown<CDownloadWizard>(
-                [](CDownloadWizard* wizard) { QTest::mouseClick(wizard->NextButton(), Qt::LeftButton); });
-            QListWidget* wizards = item->listWidget();
-            QTest::mouseClick(wizards->viewport(), Qt::LeftButton, {}, wizards->visualItemRect(item).center());
-        } else {
-            QVERIFY(ClickViewTool(program, RawViewCmd::DownloadFromStart));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(reader.emulator->resets(), resets + 1, 10000);
-        QVERIFY(WaitForTheEnd(program));
-        QCOMPARE(program.Boxes().texts().front(), QString::fromLatin1(wizardtext::Overwrite));
-        QCOMPARE(recordcheck::CompareWithSent(store, sent, 300), QString());
+        StoreContent edited;
+        QCOMPARE(first.EditAndSave(&edited), QString());
+        QCOMPARE(first.DownloadOver(throughWizard), QString());
         const ComPtr<IKVBRawdata> downloaded = SaveAsAndRead(program, folder.path(), QStringLiteral("downloaded.kvb"));
         QVERIFY(downloaded);
         QVERIFY(ContentOf(downloaded.get()) == ContentOf(store));
@@ -229,6 +280,11 @@
         QVERIFY(!program.IsEnabled(ID_EDIT_UNDO));
         QCOMPARE(SavedAndCompared(program, folder, QStringLiteral("undone.kvb"), edited), QString());
 
+        // The step was used up; the next download keeps one of its own.
+        QCOMPARE(first.DownloadOver(false), QString());
+        QVERIFY(ClickViewTool(program, RawViewCmd::Undo));
+        QCOMPARE(first.UndoneTo(edited, QStringLiteral("undone_again.kvb")), QString());
+
         QVERIFY(CloseQuietly(program));
         QVERIFY(!program.ActiveDocument());
         program.Close();
@@ -236,29 +292,43 @@
 
     // 300 records downloaded, then one command that changes them, then
     // Edit > Undo (Ctrl+Z): the document as the download left it, never
-    // the empty one from before the download; Undo is offered after the
-    // command and greyed once it was used.
+    // the one from before the download (an empty one or, over an edit, the
+    // 289 records of an edited and saved document); Undo is offered after
+    // the command and greyed once it was used.
     void undoAfterACommandTakesBackThatCommandAlone_data()
     {
         QTest::addColumn<Command>("command");
-        QTest::newRow("Insert time stamp") << Command::InsertTimeStamp;
-        QTest::newRow("Autodetect record interval") << Command::AutodetectInterval;
-        QTest::newRow("Recalculate time tags") << Command::RecalculateTimeTags;
-        QTest::newRow("Remove all time stamps") << Command::RemoveAllTimeStamps;
-        QTest::newRow("Import ASCII File, appended") << Command::ImportAppended;
-        QTest::newRow("Import ASCII File, replacing") << Command::ImportReplacing;
+        QTest::addColumn<bool>("overAnEdit");
+        QTest::newRow("Insert time stamp") << Command::InsertTimeStamp << false;
+        QTest::newRow("Delete selected records") << Command::DeleteRecords << false;
+        QTest::newRow("Autodetect record interval") << Command::AutodetectInterval << false;
+        QTest::newRow("Recalculate time tags") << Command::RecalculateTimeTags << false;
+        QTest::newRow("Remove all time stamps") << Command::RemoveAllTimeStamps << false;
+        QTest::newRow("Import ASCII File, appended") << Command::ImportAppended << false;
+        QTest::newRow("Import ASCII File, replacing") << Command::ImportReplacing << false;
+        QTest::newRow("Insert time stamp, over an edit") << Command::InsertTimeStamp << true;
+        QTest::newRow("Delete selected records, over an edit") << Command::DeleteRecords << true;
+        QTest::newRow("Remove all time stamps, over an edit") << Command::RemoveAllTimeStamps << true;
+        QTest::newRow("Import ASCII File, appended, over an edit") << Command::ImportAppended << true;
+        QTest::newRow("Import ASCII File, replacing, over an edit") << Command::ImportReplacing << true;
     }
 
     void undoAfterACommandTakesBackThatCommandAlone()
     {
         QFETCH(Command, command);
+        QFETCH(bool, overAnEdit);
         Downloaded document;
         QCOMPARE(document.Start(), QString());
+        if (overAnEdit) {
+            StoreContent edited;
+            QCOMPARE(document.EditAndSave(&edited), QString());
+            QCOMPARE(document.DownloadOver(false), QString());
+        }
         Program& program = document.program;
         IKVBRawdata* store = document.store;
         const StoreContent downloaded = ContentOf(store);
 
-        QTemporaryDir folder;
+        const QTemporaryDir& folder = document.folder;
         int count = -1;
         QVERIFY(GiveCommand(program, command, folder, &count));
         QTRY_COMPARE(RecordCount(store), count);
@@ -280,6 +350,43 @@
         QVERIFY(!ViewToolButton(program, RawViewCmd::Undo)->isEnabled());
         KeepPicture(program, row + QStringLiteral("_undone"));
         QCOMPARE(SavedAndCompared(program, folder, QStringLiteral("undone.kvb"), downloaded), QString());
+        QVERIFY(CloseQuietly(program));
+        program.Close();
+    }
+
+    // 300 records downloaded, rows 15-17 deleted, then a second command:
+    // Undo takes back the second command and keeps the deletion; after
+    // that neither the deletion nor the download can be taken back.
+    void undoTakesBackTheLastOfTwoCommands_data()
+    {
+        QTest::addColumn<Command>("second");
+        QTest::newRow("Insert time stamp") << Command::InsertTimeStamp;
+        QTest::newRow("Import ASCII File, appended") << Command::ImportAppended;
+        QTest::newRow("Import ASCII File, replacing") << Command::ImportReplacing;
+    }
+
+    void undoTakesBackTheLastOfTwoCommands()
+    {
+        QFETCH(Command, second);
+        Downloaded document;
+        QCOMPARE(document.Start(), QString());
+        Program& program = document.program;
+        IKVBRawdata* store = document.store;
+
+        int count = -1;
+        QVERIFY(GiveCommand(program, Command::DeleteRecords, document.folder, &count));
+        QCOMPARE(count, 298);
+        QCOMPARE(RecordCount(store), count);
+        const StoreContent deleted = ContentOf(store);
+        QVERIFY(GiveCommand(program, second, document.folder, &count));
+        QTRY_COMPARE(RecordCount(store), count);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        QVERIFY(ClickViewTool(program, RawViewCmd::Undo));
+        QCOMPARE(document.UndoneTo(deleted, QStringLiteral("deleted.kvb")), QString());
+        QCOMPARE(IntervalSeconds(document.doc), 60);
+        PressCtrl(program, Qt::Key_Z);
+        QVERIFY(ContentOf(store) == deleted);
         QVERIFY(CloseQuietly(program));
         program.Close();
     }
